Overrides of Notification, Update, Assign and SetIndex run while components and collections are halfway through changing their lists. If one throws, a constructor can leave its owner or collection pointing at freed memory, a failed Insert keeps the stray item, a failed collection Assign has already destroyed the old items, and an item changing collections can end up in none. If a notified component frees or reorders its siblings, some are told twice or missed. Failed construction, Insert and Assign should leave the previous contents in place, a moved item should still arrive, and each remaining component should hear a notification once.

This code calls virtual functions while its own lists are in transition. InsertComponent ends in Notification, collection changes end in Update, and copying a collection calls Assign on each new item. Any of these can be overridden and can throw, or can change the lists from inside the call. Several places assume that neither happens, so I want to treat them as one problem.

The worst case is construction. The TComponent constructor only calls AOwner->InsertComponent(this). If the owner's Notification throws after the component has joined the list, the exception leaves the constructor, and C++ does not run ~TComponent for an object whose constructor did not finish. The memory is released while the owner still holds the pointer. TCollectionItem has the same shape, because its constructor is a bare SetCollection(Collection) and a throwing Update leaves the item's address in the collection.

A derived constructor that throws is not affected, because the base part is complete by then and its destructor does the unlinking. So the repair belongs in the two base constructors. They catch, undo by hand what the destructor would have undone, and rethrow the original exception.

For a component, undoing means more than erasing one pointer. Siblings may have stored the address when they heard opInsert, and a listener may have called FreeNotification in response. The handler therefore tells the free-notification partners and calls RemoveComponent, which is how the destructor announces its departure too. Either step can throw again, so each runs through a small helper that swallows its exception. After that the remaining partner links are dropped and Remove is called if FOwner is still set. If validation rejects the component before it joins, FOwner is null and there are normally no partners, so the handler has nothing to do but rethrow.

The collection item is simpler. Its handler erases this from FItems directly, without calling RemoveItem, because RemoveItem would report the change through the same Update that has probably just failed.

The second weakness is the notification walk, which exists twice: in ~TComponent over FFreeNotifies and in Notification over FComponents. Both clamp the next index with std::min after each call. That keeps the index in range, but it does not keep the walk on the right element. Take owned components A, B, C, D, where D frees A when it is told. The walk starts at i = 3 and tells D. The list is now B, C, D, so the next index is min(2, 2) = 2, which is D again. The order told is D, D, C, B. If D moves A to the end instead, the list becomes B, C, D, A. D is told twice and A is never told.

With the new walk both loops use one function that goes through a snapshot, last first, and calls only components that are still in the live list. In the first example it tells D, C and B, and skips A because A has gone. In the second it tells D, C, B and A once each. Components inserted during the walk are not told, which is also what the descending index gives when they are appended.

The snapshot costs a vector copy per walk, which is nothing for a component that owns nothing. The membership test tries the old position first and searches only if that fails, so an undisturbed walk stays linear. I considered adjusting the index by the change in list size, but the size alone does not say whether an element went from below or above the current position, and it says nothing about a reorder.

Collection Assign is the third place. It deletes every existing item and then copies the source's items one at a time. Suppose the target has three items, the source has two, and the second copy throws. Today the three originals are gone and the target holds one good copy and one item that was never filled. With the new lines the old items are moved into a local vector, the copies are built in the empty FItems, and the originals are freed only when the last copy has succeeded. On failure the partial copies are deleted and the three originals are swapped back in their old order.

Setting the old items aside has two advantages over appending the copies behind them. New items see the same empty collection they see today, so an item that looks at its own index or checks siblings for duplicates behaves as before. It also makes it safe to assign from a collection that lives inside one of the target's own items, because today the first loop would destroy that source before it is read. The price is that old and new items exist side by side for a while, and that the old ones are destroyed after the copying instead of before it.

Insert adds an item at the end and then calls SetIndex. If SetIndex throws, which an index past the end probably causes, the caller gets an exception and the collection keeps an item nobody asked for. I could check Index against Count() first, but SetIndex is virtual, and an override might accept values that such a check would refuse. Undoing the addition covers both the range error and an override's refusal, and the caller still receives the same exception. The item is deleted with FUpdateCount raised, so that its destructor does not call Update. Changed() then runs once, because listeners have already heard about the extra item and need to hear that it has gone.

Add has a related path for a factory that builds an item outside the collection. If adopting it throws, nobody has the pointer any more, so the item is deleted under the same raised count. The ordinary factory creates the item with the collection, and there the item constructor's own handler does the work.

The remaining gap is SetCollection. Moving an item removes it from the old collection first, and that reports a change. If the report throws, the item is already out of the old list and the insertion never runs, so no collection will free it. The handler now finishes the move and passes the first exception on. I prefer this to putting the item back, since that would mean reporting to the collection whose Update has just thrown. When Value is null, as in the item's destructor, there is nothing to insert.

I deliberately leave InsertComponent alone for components that are already built. If the new owner's Notification throws there, the component is whole and its owner pointer matches the list, so nothing dangles. Rolling it back would need another round of notifications to both owners.

Tests should use small subclasses whose overrides throw on demand. One constructs a component under an owner whose Notification throws on opInsert and expects ComponentCount() to be unchanged; another does the same for Add with a throwing Update. For Insert on three items with index 5, the exception should arrive and Count() should still be 3. For Assign, the original pointers should survive a failing second copy in order. For the walk, a recorder should see D, C, B when D frees A, with no name repeated.

@@ -4,7 +4,8 @@
  * list of owned components and a mutual list of free-notification partners; destruction notifies
  * the partners, frees owned components last first, then leaves the owner. Collections hold items
  * that register themselves, get increasing IDs and report changes through Update, which is
- * withheld while the update count is above zero.
+ * withheld while the update count is above zero. Overrides are called in the middle of these
+ * changes; when one throws, a component or item under construction is taken out of the lists again.
  */
 #include "Classes.h"
 
@@ -47,6 +48,28 @@
     // Linear search; the first match wins.
     auto it = std::find(List.begin(), List.end(), Item);
     return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+}
+
+// Tells the components in List, last first, about Subject. Whoever is told may free, add or reorder
+// others, so the walk follows a snapshot and skips those that have left List since.
+void NotifyEach(const std::vector<TComponent*>& List, TComponent* Subject, TOperation Operation) {
+    const std::vector<TComponent*> snapshot(List);
+    for (size_t i = snapshot.size(); i-- > 0;) {
+        TComponent* c = snapshot[i];
+        // Usually nobody has moved, so the old position is tried before searching.
+        bool listed = (i < List.size() && List[i] == c) || IndexIn(List, c) >= 0;
+        if (listed) c->Notification(Subject, Operation);
+    }
+}
+
+// Runs Step and drops what it throws: for cleaning up after an error that is about to be rethrown,
+// because the first error is the one to report.
+template <typename F>
+void Quietly(F&& Step) {
+    try {
+        Step();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -122,20 +145,30 @@
 TComponent::TComponent(TComponent* AOwner) {
     // Joining the owner goes through the same validation as a later InsertComponent, so a clashing
     // name throws out of construction.
-    if (AOwner != nullptr) AOwner->InsertComponent(this);
+    if (AOwner == nullptr) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs after a throwing constructor. When a Notification threw, the owner
+        // and perhaps some partners already point here, so they are told goodbye as in the
+        // destructor.
+        Quietly([&] { NotifyEach(FFreeNotifies, this, opRemove); });
+        Quietly([&] {
+            if (FOwner != nullptr) FOwner->RemoveComponent(this);
+        });
+        // The links go even when one of those told has thrown again.
+        while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+        if (FOwner != nullptr) FOwner->Remove(this);
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
     // The order is: mark the tree as destroying, tell the partners, unlink any still listed, free
     // owned components, then leave the owner.
     Destroying();
-    // A subscriber told may unsubscribe itself or others, so the index is re-checked.
-    for (int i = static_cast<int>(FFreeNotifies.size()) - 1; i >= 0;) {
-        FFreeNotifies[static_cast<size_t>(i)]->Notification(this, opRemove);
-        // If notifying entry 3 drops the list to two entries, the next index is min(2, 1) = 1, not
-        // 2.
-        i = std::min(i - 1, static_cast<int>(FFreeNotifies.size()) - 1);
-    }
+    // A subscriber told may unsubscribe itself or others; those are not told any more.
+    NotifyEach(FFreeNotifies, this, opRemove);
     // Whoever is still subscribed forgets this component.
     for (TComponent* c : std::vector<TComponent*>(FFreeNotifies)) {
         auto& theirs = c->FFreeNotifies;
@@ -193,11 +226,8 @@
     // Dropping the mutual subscription first means nobody keeps a pointer to a component being
     // removed. The message is then passed to every owned component, last first.
     if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-    // An owned component may free others while told, so the index is re-checked.
-    for (int i = ComponentCount() - 1; i >= 0;) {
-        FComponents[static_cast<size_t>(i)]->Notification(AComponent, Operation);
-        i = std::min(i - 1, ComponentCount() - 1);
-    }
+    // An owned component may free or reorder others while told; each one still owned hears it once.
+    NotifyEach(FComponents, AComponent, Operation);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -293,7 +323,20 @@
 // ---------------------------------------------------------------------------
 // TCollection
 
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+TCollectionItem::TCollectionItem(TCollection* Collection) {
+    try {
+        SetCollection(Collection);
+    } catch (...) {
+        // No destructor runs after a throwing constructor, so the collection would keep a pointer
+        // to freed memory. The item leaves without a report, since it is Update that threw.
+        if (FCollection != nullptr) {
+            auto& items = FCollection->FItems;
+            items.erase(std::remove(items.begin(), items.end(), this), items.end());
+            FCollection = nullptr;
+        }
+        throw;
+    }
+}
 
 // Leaving the collection goes through RemoveItem, which reports a change unless the collection is
 // updating.
@@ -301,7 +344,16 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (FCollection == Value) return;
-    if (FCollection != nullptr) FCollection->RemoveItem(this);
+    if (FCollection != nullptr) {
+        try {
+            FCollection->RemoveItem(this);
+        } catch (...) {
+            // The item is out of the old list by the time Update throws. The move is finished all
+            // the same, or the item would belong to no collection and nobody would free it.
+            if (Value != nullptr) Quietly([&] { Value->InsertItem(this); });
+            throw;
+        }
+    }
     // InsertItem hands out a fresh ID, so an item moved to another collection gets a new ID.
     if (Value != nullptr) Value->InsertItem(this);
 }
@@ -341,14 +393,36 @@
 TCollectionItem* TCollection::Add() {
     TCollectionItem* item = FItemClass(this);
     // A factory may build an item outside any collection; adopt it.
-    if (item->FCollection != this) item->SetCollection(this);
+    if (item->FCollection != this) {
+        try {
+            item->SetCollection(this);
+        } catch (...) {
+            // The caller never gets the pointer, so the item is freed here. The raised count keeps
+            // its destructor from calling Update.
+            ++FUpdateCount;
+            delete item;
+            --FUpdateCount;
+            throw;
+        }
+    }
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
     // The item is added at the end first, so Index may equal the old Count, which leaves it last.
     TCollectionItem* item = Add();
-    item->SetIndex(Index);
+    try {
+        item->SetIndex(Index);
+    } catch (...) {
+        // A refused position leaves no stray item behind. The raised count keeps the item's
+        // destructor from calling Update.
+        ++FUpdateCount;
+        delete item;
+        --FUpdateCount;
+        // Add has reported the item, so its departure is reported too.
+        Quietly([&] { Changed(); });
+        throw;
+    }
     return item;
 }
 
@@ -395,8 +469,23 @@
     // Existing items are replaced by new ones copied from source's items in order, with one Update
     // at the end. Assigning a collection to itself changes nothing.
     WithinUpdate(this, [&] {
-        while (!FItems.empty()) delete FItems.back();
-        for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+        // The old items are set aside until every copy is made: a failing copy brings them back,
+        // and source may even live inside one of them.
+        std::vector<TCollectionItem*> old;
+        old.swap(FItems);
+        try {
+            for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+        } catch (...) {
+            while (!FItems.empty()) delete FItems.back();
+            FItems.swap(old);
+            throw;
+        }
+        // These are no longer in FItems, so their destructors only clear their own link.
+        while (!old.empty()) {
+            TCollectionItem* item = old.back();
+            old.pop_back();
+            delete item;
+        }
     });
 }
 
